The sort and prune tests leave gaps in the rule that separates the collection operations: Sort and Prune treat each member alone, while SortOnSeries and PruneOnSeries keep rows whole. After the prune of the large table only the row counts are compared, so wrong surviving rows would pass, and the member-wise Sort is confirmed on b alone. Please have the tests check the actual contents for all five comparison operators in series and collection pruning, with either member as the key, and check whole rows with repeated keys in both sort directions. Existing checks must stay.

The operations under test fall into two families that are easy to confuse. Sort and Prune on a DataCollection work on each member by itself, while SortOnSeries and PruneOnSeries use one member as the key and apply the result to whole rows. The documentation in data_collection.hpp states this difference plainly. A useful test therefore has to look at the contents of both members after a call, because the two families can leave the same values in the key member and differ only in the other one.

The clearest weakness is at the end of the large table case. After PruneOnSeries(1, 50, tsxLogicalGreaterThanOrEqualTo), the checks are that NumObservationsMax and NumObservationsMin are both 50. Those two numbers prove that a and b have the same length, but they say nothing about which rows stay. If the first fifty rows of b went instead of the last fifty, both counts would still be 50 and the case would pass.

The rows are already sorted by a at that point, so the expected result is simple. The surviving keys are 0 to 49 in order, and each value in b names the original row that held that key. I can walk the fifty rows and check both facts with the keys vector that the case already builds. With the faulty removal I describe, the first remaining value of b would name the row whose key is 50, so the comparison with 0 would fail at once.

The check of the member-wise Sort has a similar gap. After c.Sort() only b is compared, and it is expected to be 10, 20, 30. Nothing there shows that a is sorted, or that the two members move independently. I want members whose rows run against each other: a is 3, 1, 2 and b is 10, 30, 20. A descending Sort has to give 3, 2, 1 and 30, 20, 10. A sort that kept the rows of a together would give 10, 20, 30 in b, so the two meanings are separated by one small example, and the descending direction is covered too.

For a single series, the sequence of prunes ends with a greater-than-or-equal comparison that empties the series, followed by the rejection of operator 5. Literal expectations like these are easy to read, but each one covers one operator with one threshold. The behaviour worth fixing is the whole table: five operators, each with a threshold below the values, equal to one of them, between two of them and above them. The equal threshold separates strict operators from inclusive ones, and the outer thresholds give results where everything or nothing goes.

Writing that table as literals would take a long list of vectors, and the collection would need several more for each combination. I prefer a small reference model in the unnamed namespace: a function that spells out "v <op> value" with the language's own comparisons, and a second one that filters a vector by the keys of another vector. Passing the same vector as values and keys describes the member-wise prune. Passing the key member as keys describes the row-wise prune.

The danger of a reference model is that it repeats the mistake it should detect. That risk is small here, because each operator maps to one built-in comparison and the filter is a single loop with no call into the library. The literal cases also remain, so the model and the library cannot drift together without some hand-written expectation failing. A reader who doubts the model can compare it directly with the comments in enums.hpp, which define the selection as "value <op> Value" with exact comparison.

For the collection I use six rows, with a as 3, 1, 2, 5, 2, 4 and b as 2, 6, 1, 2, 3, 0. Take the threshold 2 with tsxLogicalGreaterThan. Prune leaves 1, 2, 2 in a and 2, 1, 2, 0 in b, so even the lengths differ. PruneOnSeries keyed on a drops the rows that hold 3, 5 and 4, which leaves 1, 2, 2 in a and 6, 1, 3 in b. Keyed on position 2 it leaves 3, 2, 5, 4 and 2, 1, 2, 0. Three calls with the same operator and threshold give three different pairs of results, so confusing one call with another cannot pass.

I compare the survivors in their original order. The documentation speaks of removing observations and rows, and I read removal as leaving the rest where it stands. The unsorted input matters for this: an implementation that filled each hole with the last row would still remove the right rows but would return them shuffled. Since the positions of observations are public through GetObservation, such a reordering is something that a host would notice, and the tests should notice it as well.

Repeated keys need a separate check for sorting. The file ends with a case that fixes the exact order of rows with equal keys for a few row counts, and that is a deliberate statement about the algorithm. The documented contract is weaker: rows stay together, and the order among equal keys is not defined. I want one case that tests only this contract, so that it still holds if the exact order is ever changed on purpose.

Sixty rows with the keys i % 7 give seven distinct keys, each present eight or nine times. The hand-traced case notes that seven rows go by insertion alone and eight already take the quicksort path, so sixty rows are well beyond that limit. For each direction the member a must equal the keys sorted by the standard library, reversed for the descending order. Each value of b must then name a row that held the key now standing beside it.

That last condition alone is not enough with repeated keys. Rows 0 and 7 both have the key 0, so a faulty exchange that wrote row 0 twice and lost row 7 would still match every key. I therefore also sort a copy of b and compare it with the original row numbers, which shows that each row occurs exactly once. With distinct keys this gap does not arise, because a lost row would then show up as a wrong key.

The loops need some help when they fail. A mismatch inside twenty combinations of operator and threshold says little without knowing which combination is running, so each iteration gets a SCOPED_TRACE with the operator number and the threshold, and the sort loop gets one with the direction. I also stop the sort case early when a does not match or when b has the wrong length, because the loop after those checks indexes both vectors.

The error checks and their order are left as they are, since they already have a case of their own and this work concerns results. The only new dependency is the algorithm header for std::sort and std::reverse. The opening comment of the file lists what the tests cover, so it has to mention the comparison against a written-out filter and the repeated keys, while still describing the exact-order case as the last one. Nothing in the library has to change, because each expectation follows from the documented behaviour.

@@ -2,11 +2,14 @@
  * Checks sorting and pruning on a single DataSeries and across a DataCollection, where sorting or
  * pruning on one key member moves or drops the matching rows of the others. Load rebuilds the
  * collection as series a and b from two vectors, so each case starts from known rows. The tests
- * also fix the order in which direction, operator, length and key errors are reported. A last case
- * fixes the exact order that rows with equal keys end up in after the collection sort.
+ * also fix the order in which direction, operator, length and key errors are reported. Each way to
+ * prune is run with all five operators against a filter written out in this file, and rows with
+ * repeated keys are checked to stay whole in both sort directions. A last case fixes the exact
+ * order that rows with equal keys end up in after the collection sort.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -25,6 +28,35 @@
   c.RemoveAllSeries();
   c.AddSeries("a")->ImportFromArray(a);
   c.AddSeries("b")->ImportFromArray(b);
+}
+
+const LogicalTypeEnum kOperators[] = {tsxLogicalLessThan, tsxLogicalLessThanOrEqualTo, tsxLogicalEqualTo,
+                                      tsxLogicalGreaterThan, tsxLogicalGreaterThanOrEqualTo};
+
+// The meaning of "v <op> value", written out apart from the library.
+bool Meets(double v, LogicalTypeEnum op, double value) {
+  switch (op) {
+    case tsxLogicalLessThan:
+      return v < value;
+    case tsxLogicalLessThanOrEqualTo:
+      return v <= value;
+    case tsxLogicalEqualTo:
+      return v == value;
+    case tsxLogicalGreaterThan:
+      return v > value;
+    case tsxLogicalGreaterThanOrEqualTo:
+      return v >= value;
+  }
+  return false;
+}
+
+// What a prune has to leave of `values` when row i goes for keys[i] <op> value.
+V Kept(const V& values, const V& keys, LogicalTypeEnum op, double value) {
+  V kept;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!Meets(keys[i], op, value)) kept.push_back(values[i]);
+  }
+  return kept;
 }
 }  // namespace
 
@@ -66,6 +98,17 @@
   s->Prune(1, tsxLogicalGreaterThanOrEqualTo);
   EXPECT_EQ(s->NumObservations(), 0);
   EXPECT_TSX_ERROR(s->Prune(1, static_cast<LogicalTypeEnum>(5)), 10028, "Invalid argument");
+
+  // All operators, with a threshold below, equal to, between and above the values.
+  const V values{3, 1, 2, 5, 2, 4};
+  for (const LogicalTypeEnum op : kOperators) {
+    for (const double value : {0.0, 2.0, 2.5, 6.0}) {
+      SCOPED_TRACE(testing::Message() << "operator " << op << ", value " << value);
+      s->ImportFromArray(values);
+      s->Prune(value, op);
+      EXPECT_EQ(s->ExportToArray(), Kept(values, values, op, value));
+    }
+  }
 }
 
 TEST(SortAndPrune, CollectionOperationsByMemberOrByRow) {
@@ -95,6 +138,12 @@
   c.Sort();
   EXPECT_EQ(c.Item("b")->ExportToArray(), (V{10, 20, 30}));
 
+  // Sort orders each member on its own: both descend, although their rows ran against each other.
+  Load(c, {3, 1, 2}, {10, 30, 20});
+  c.Sort(tsxSortDescending);
+  EXPECT_EQ(c.Item("a")->ExportToArray(), (V{3, 2, 1}));
+  EXPECT_EQ(c.Item("b")->ExportToArray(), (V{30, 20, 10}));
+
   // Rows of a larger table stay together.
   std::vector<double> keys, rows;
   // 37 and 100 share no factor, so (i * 37) % 100 takes each value 0..99 once; after the sort a[i]
@@ -114,6 +163,12 @@
   c.PruneOnSeries(1, 50, tsxLogicalGreaterThanOrEqualTo);
   EXPECT_EQ(c.NumObservationsMax(), 50);
   EXPECT_EQ(c.NumObservationsMin(), 50);
+  // The rows that stay are those of the keys 0..49, each still with its own b.
+  for (std::int32_t i = 0; i < 50; ++i) {
+    const double row = c.Item("b")->GetObservation(i);
+    EXPECT_EQ(c.Item("a")->GetObservation(i), i);
+    EXPECT_EQ(keys[static_cast<std::size_t>(row)], i);
+  }
 }
 
 TEST(SortAndPrune, CollectionErrorsInTheirOrder) {
@@ -141,6 +196,58 @@
   EXPECT_NO_THROW(empty.Prune(1, static_cast<LogicalTypeEnum>(-1)));
 }
 
+TEST(SortAndPrune, CollectionPrunesMatchTheWrittenOutFilter) {
+  DataCollection c;
+  const V a{3, 1, 2, 5, 2, 4};
+  const V b{2, 6, 1, 2, 3, 0};
+  for (const LogicalTypeEnum op : kOperators) {
+    for (const double value : {-1.0, 2.0, 2.5, 7.0}) {
+      SCOPED_TRACE(testing::Message() << "operator " << op << ", value " << value);
+      // Each member by its own values.
+      Load(c, a, b);
+      c.Prune(value, op);
+      EXPECT_EQ(c.Item("a")->ExportToArray(), Kept(a, a, op, value));
+      EXPECT_EQ(c.Item("b")->ExportToArray(), Kept(b, b, op, value));
+      // Whole rows by a, then whole rows by b.
+      Load(c, a, b);
+      c.PruneOnSeries("a", value, op);
+      EXPECT_EQ(c.Item("a")->ExportToArray(), Kept(a, a, op, value));
+      EXPECT_EQ(c.Item("b")->ExportToArray(), Kept(b, a, op, value));
+      Load(c, a, b);
+      c.PruneOnSeries(2, value, op);
+      EXPECT_EQ(c.Item("a")->ExportToArray(), Kept(a, b, op, value));
+      EXPECT_EQ(c.Item("b")->ExportToArray(), Kept(b, b, op, value));
+    }
+  }
+}
+
+TEST(SortAndPrune, RepeatedKeysKeepTheirRowsInBothDirections) {
+  // The order among equal keys is left open here; only sorted keys and whole rows count.
+  DataCollection c;
+  V keys, rows;
+  for (int i = 0; i < 60; ++i) {
+    keys.push_back(i % 7);
+    rows.push_back(i);
+  }
+  for (const SortTypeEnum direction : {tsxSortAscending, tsxSortDescending}) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction);
+    V expected = keys;
+    std::sort(expected.begin(), expected.end());
+    if (direction == tsxSortDescending) std::reverse(expected.begin(), expected.end());
+    Load(c, keys, rows);
+    c.SortOnSeries("a", direction);
+    ASSERT_EQ(c.Item("a")->ExportToArray(), expected);
+    V b = c.Item("b")->ExportToArray();
+    ASSERT_EQ(b.size(), rows.size());
+    for (std::size_t i = 0; i < b.size(); ++i) {
+      EXPECT_EQ(keys[static_cast<std::size_t>(b[i])], expected[i]);
+    }
+    // Each row is there exactly once.
+    std::sort(b.begin(), b.end());
+    EXPECT_EQ(b, rows);
+  }
+}
+
 TEST(SortAndPrune, RowsWithEqualKeysComeOutInTheOrderOfTheSharedSort) {
   // Traced by hand through the sort. Seven rows go by insertion alone, which
   // never moves equal keys; eight take the quicksort path (r - l = 7), which
